Some tests in WindowDeviceTest change program-wide state and do not reliably put it back. PrintedPenWidths sets the printer pen scale to a 600 dpi value and leaves it there, so later tests in the same process start from that scale. The printed-text test restores the settings and the pen scale only in its last lines, so leaving it early leaks both. Printing mode is switched off by hand in the same fragile way. Each of these tests should leave printing mode, pen scale and settings as it found them, however it ends, so that results do not depend on test order.

The tests here work on three pieces of state that belong to the whole program and not to a window: the printing mode behind SetPrinting, the scale behind SetPenScale, and the settings block behind TheSettings. A Window is built afresh in each test, so whatever hangs on it goes away with it. These three do not, and whatever a test leaves in them is what the next test in the same process starts with.

The plainest fault is in PrintedPenWidths. It calls SetPenScale(perMm) and never reads the old value or sets it again. SetPrinting(true) does have its counterpart a few lines further down, so the missing restore of the scale looks like an oversight. This one needs no failure to show itself: every passing run of that test leaves the scale changed.

The printed-text test does save the settings and the scale, but it restores them in its last two statements, after the loop over the cases. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so either of them inside the loop skips both statements. The test then leaves behind the filled choice it wrote, the one pixel a unit view and a pen scale of 1.0. One real failure could then cause others in tests that have nothing wrong with them, which makes the first failure harder to find.

The printing mode has the same weakness in a milder form. ClipSegmentTable, PrintedPenWidths, the circle test and the printed-text test all pair SetPrinting calls by hand. Between those calls I see only EXPECT_ checks, which carry on after a failure, so today only an exception would leave printing on. The consequence would still be confusing, because ClipSegment cuts nothing while printing, and a later clipping test would fail for a reason that is not in its own code.

With numbers, perMm is 600.0 * 0.03937007874, about 23.62. Under the present lines PenScale() returns about 23.62 after PrintedPenWidths, whatever it was before. A pen of 0.5 mm printed by a later test that sets no scale of its own would come out at 11.81, rounded to 12 pixels, purely because of the order of the tests. Under the new lines PenScale() returns the earlier value again as soon as the test ends, while inside the test the 0.35 mm pen still gives 8.27, rounded to 8.

For the printed-text test, suppose the first case, printing with the filled choice off, stops on a fatal assertion. Today TrueTypeFilled stays 0, PageHeight stays 480 and the pen scale stays 1.0 for the rest of the run. With the restore tied to the scope, the copy of the settings taken at the start is assigned back and the earlier scale is set again, although the loop never finishes.

I solve this with small scope objects, because that is how this program already handles the project host: CProjectHostScope installs a host and puts the previous one back in its destructor, and PrintedPenWidths uses it. One further SetPenScale call at the end of PrintedPenWidths would mend the plain leak but not the early exits. A gtest fixture with a TearDown would cover those too, but it would mean turning every TEST here into TEST_F, and it would hide which tests touch which global. A local object stands exactly where the state is changed.

CTestPenScale and CTestSettings remember the previous value and restore it, so they may be nested. CTestPrinting is simpler: its destructor always calls SetPrinting(false). I know of no call already used here that reads the mode back, and off is what the present code sets by hand after each printed part. That means it must not be nested, which its comment says, and none of the four tests nests it.

Lifetimes need a little care. In PrintedPenWidths the printing object goes inside the existing block, ahead of the CPrinterDevice, so the printer is destroyed while printing is still on, as now, and the CScreenDevice after the block sees printing off. In the circle test the object lives for one pass of the loop, so the arc and layer checks after the loop run with printing off, as they do today.

In the printed-text test printing now stays on until the end of each case, where it used to go off before painter.end(). What follows in the case is the piece count and a look at the finished image, which should not care about the mode. The settings are copied once for the test and not once per case, so the view values written by the printing cases still stand for the screen cases after them, exactly as now. Restoring them between cases would change what those screen cases run with, and nothing here calls for that.

The restoring should be pinned by checks of its own. For the pen scale I nest a scope of 3.0 in one of 2.0 and expect 2.0 after the inner one ends, which does not depend on the program's default scale. For the settings I flip TrueTypeFilled inside a scope, check that the change is really there, and expect the first value afterwards.

For printing, ClipSegmentTable is the natural place, since the device itself shows the mode. While printing, the segment from (-100, 50) to (900, 5000) must come back untouched, and I check all four coordinates where only x1 and y2 are checked today. After the scope the segment from (-100, 50) to (900, 50) must be cut to x 640 and x 0, because the client area is 640 wide and the right edge is found first. Had printing stayed on, x1 would still be -100 and the check would fail. No existing expectation is dropped or loosened.

@@ -48,6 +48,35 @@
 class CColourHost : public CPlainProjectHost {
 public:
     uint32_t GetColorRef(int index) override { return 0x010000u * uint32_t(index % 256) + 0x7Fu; }
+};
+
+// What a test changes for the whole program, put back at the end of the scope however the
+// test leaves it (a failed ASSERT_ returns at once), so that no test depends on another.
+
+// Printing on or off for the scope, off after it; not to be nested.
+struct CTestPrinting {
+    explicit CTestPrinting(bool on) { SetPrinting(on); }
+    ~CTestPrinting() { SetPrinting(false); }
+};
+
+// Another pen scale for the scope, the previous one after it.
+class CTestPenScale {
+public:
+    explicit CTestPenScale(double scale) : m_previous(PenScale()) { SetPenScale(scale); }
+    ~CTestPenScale() { SetPenScale(m_previous); }
+
+private:
+    const double m_previous;
+};
+
+// The settings may be changed within the scope; after it they are as they were.
+class CTestSettings {
+public:
+    CTestSettings() : m_previous(TheSettings()) {}
+    ~CTestSettings() { TheSettings() = m_previous; }
+
+private:
+    const CSettings m_previous;
 };
 
 uint32_t Palette(int index)
@@ -104,12 +133,42 @@
     }
 
     // Printing clips nothing.
-    SetPrinting(true);
     double x1 = -100, y1 = 50, x2 = 900, y2 = 5000;
+    {
+        const CTestPrinting printing(true);
+        EXPECT_TRUE(w.Device().ClipSegment(&x1, &y1, &x2, &y2));
+    }
+    EXPECT_EQ(x1, -100);
+    EXPECT_EQ(y1, 50);
+    EXPECT_EQ(x2, 900);
+    EXPECT_EQ(y2, 5000);
+
+    // Printing is off again after its scope: the level segment is cut at both sides.
+    y2 = 50;
     EXPECT_TRUE(w.Device().ClipSegment(&x1, &y1, &x2, &y2));
-    SetPrinting(false);
-    EXPECT_EQ(x1, -100);
-    EXPECT_EQ(y2, 5000);
+    EXPECT_NEAR(x1, 640, 1e-6);
+    EXPECT_NEAR(x2, 0, 1e-6);
+}
+
+TEST(WindowDevice, PenScaleAndSettingsArePutBackAfterTheirScopes)
+{
+    const CTestPenScale outer(2.0);
+    {
+        const CTestPenScale inner(3.0);
+        EXPECT_EQ(PenScale(), 3.0);
+    }
+    EXPECT_EQ(PenScale(), 2.0);
+
+    const auto filled = [] {
+        return TheSettings().Record(DRAFTING_DEFAULTS).GetByte(DraftingField::TrueTypeFilled);
+    };
+    const uint8_t before = filled();
+    {
+        const CTestSettings settings;
+        TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::TrueTypeFilled, before ? 0 : 1);
+        EXPECT_NE(filled(), before);
+    }
+    EXPECT_EQ(filled(), before);
 }
 
 TEST(WindowDevice, PrintedPenWidths)
@@ -130,14 +189,13 @@
     host.PenThicknessTable()[1] = 0.35;
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter painter(&image);
-    SetPenScale(perMm);
-    SetPrinting(true);
+    const CTestPenScale penScale(perMm);
     {
+        const CTestPrinting printing(true);
         CPrinterDevice printer(&w.wnd, &painter);
         printer.SetPen(1, 0, 1);
         EXPECT_EQ(painter.pen().width(), 8);
     }
-    SetPrinting(false);
     CScreenDevice screen(&w.wnd, &painter);
     screen.SetPen(1, 0, 3);
     EXPECT_EQ(painter.pen().width(), 3);
@@ -311,12 +369,11 @@
                           // and its ellipse's corners overflowed.
                           {-401, 80, false}, {-3e9, 80, false}, {-400, 0, false}};
     for (const Case& c : cases) {
-        SetPrinting(c.printing);
+        const CTestPrinting printing(c.printing);
         CPieceCounter device(&w.wnd, DEVICE_SCREEN, &painter);
         device.DrawSolidCircle(320, 240, c.radius);
         EXPECT_EQ(device.pieces, c.pieces) << c.radius;
     }
-    SetPrinting(false);
 
     CPieceCounter arc(&w.wnd, DEVICE_SCREEN, &painter);
     arc.DrawSolidArc(320, 240, 50, 30, 30);
@@ -607,10 +664,9 @@
         bool outline;
     };
     const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
-    const CSettings settings = TheSettings();
+    const CTestSettings settings;
     // Printed pens one pixel wide, so that outlines stay thin.
-    const double penScale = PenScale();
-    SetPenScale(1.0);
+    const CTestPenScale penScale(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printing ? "printing" : "screen") + (c.filled ? ", filled" : ", hollow"));
         Window w;
@@ -618,7 +674,7 @@
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        SetPrinting(c.printing);
+        const CTestPrinting printing(c.printing);
         if (c.printing) {
             // One pixel a unit, y downwards, as the window's own transform.
             CRawRecord view = TheSettings().Record(VIEW_SETTINGS);
@@ -640,7 +696,6 @@
         item.height = 200.0;
         printer.DrawText(&item);
         w.wnd.SetOutputDevice(own);
-        SetPrinting(false);
         painter.end();
         EXPECT_EQ(printer.pieces > 0, c.outline);
         // The share of dark pixels within the letter's box.
@@ -663,6 +718,4 @@
         else
             EXPECT_GT(dark, inBox / 20) << "filled letters";
     }
-    TheSettings() = settings;
-    SetPenScale(penScale);
-}
+}
